The settings binding tests never show that what is stored survives a restart of the service. The server always runs on the same in-memory settings object that the test has just changed, so a value missing from the database would go unnoticed. The session settings are also compared only once, before the second store, although the reply should follow a change at the next request. Please cover both: after a restart, the last stored password, filter switch and month start apply and the earlier password is refused; after a change, the next session setup reports the new values.

The fixture holds FSettings and FEngine as plain members, built once in the constructor, where LoadCommonParams also runs. Store changes that same FSettings object and then calls SaveCommonParams, and Start hands the same object to the server through SettingsPasswordCheck. Each answer the server gives therefore comes from memory that the test itself has just written. If SaveCommonParams dropped a key, or LoadCommonParams misread one, these tests would still pass.

The second gap is smaller. In StoredPasswordOpensAndAChangeTakesEffectAtOnce, the reply is read only after the first Store, which sets the filter switch to false and the month start to 15. After the second Store the test looks at passwords only. A server that took its session settings once at start and repeated them would pass. In addition, ReadBool gives false for a missing element, so EXPECT_FALSE on "filtered" cannot by itself tell a reported false from an absent value. An expected true is needed somewhere.

For the restart I want settings that have never seen the stored values except through the database. Calling LoadCommonParams again on the existing object would be shorter, but it proves less: a key that the load skipped would keep its old value in the object, and the check would pass for the wrong reason. A new TSettings on the same FDatabase starts from its defaults, so a correct answer has to come from the CONFIG table.

That means the settings and the engine must be replaceable during a test. TSettings cannot be copied or assigned, and the engine holds a reference to it, so both become std::unique_ptr members, as FServer already is. LoadSettings creates the settings, loads them and puts a new engine on them. The constructor and Restart both use it, so the first start and the restart follow the same path. I could build a second TSettings and engine as locals in one test instead, but FServer is a fixture member and would outlive them, which is exactly the order that the comment on FServer warns about.

Order matters in Restart for the same reason. The password check and the handler pointer given to the server refer to the settings and the engine, and connection threads use them. Restart therefore resets FServer first, which stops it and joins its threads, then calls LoadSettings, then Start. Inside LoadSettings the old engine refers to destroyed settings until it is replaced, but nothing calls it in that time. The final teardown keeps its order, because FServer is still the last member declared and is destroyed first.

The database object stays open across Restart. The test thus covers the way from SaveCommonParams through the table to LoadCommonParams, not the closing and reopening of the file. I think that is the right limit here, since opening the file is TDatabase's job and this fixture is about the settings binding. Start asks for port 0 again, so the new server may get another port. A client made before the restart keeps the old one, and the restart test creates its clients afterwards.

The reply check is now needed in three places, so it moves into ExpectSession, which sends XmlSessionSetup, enters "settings" and compares both values. It keeps the strength of the present lines: the failure text must still be empty, "filtered" must be false and "mstarts" must be 15 for the first client. The check on the failure text is an ASSERT_EQ, because after a refused request the reader holds no fresh reply, and reading it would only add confusing errors.

For the change at the next request, the second Store now passes true and 7 explicitly. With the present lines it stores the defaults, true and 1, and nothing compares them. With the new lines, the client with "second" must read true and 7. Stale values would give false and 15, and plain defaults would give true and 1, so each of these mistakes fails at least one comparison. The expected true also settles the doubt about a missing "filtered" element.

For the restart, the test stores "first" with the defaults, starts, stores "second" with false and 15 while the server runs, and restarts. The client with "second" must then read false and 15, and the client with "first" must get "Incorrect password". If the second save were lost, the reloaded settings would hold "first", true and 1, so the client with "second" would be refused. If only the month start were lost, "mstarts" would read 1 or another stale value instead of 15.

The remaining adjustments are mechanical. Store locks and changes the object behind the pointer, and Start passes the dereferenced settings and FEngine.get(). The comment above the constructor speaks of all members being built in declaration order, which no longer describes the settings and the engine, so it has to say that LoadSettings builds these two. The test for an empty stored password keeps its checks as they are.

@@ -29,24 +29,37 @@
 
 class SettingsBinding : public ::testing::Test {
 protected:
-  // Members are built in declaration order: the temporary folder first, then the database in it,
-  // the settings on that database and the engine on the settings.
-  SettingsBinding() : FDatabase(FDir.Path()), FSettings(FDatabase), FEngine(FSettings) {
-    FSettings.LoadCommonParams();
+  // The temporary folder is built first, then the database in it; LoadSettings adds the settings
+  // on that database and the engine on the settings.
+  SettingsBinding() : FDatabase(FDir.Path()) { LoadSettings(); }
+  // New settings that know only what the database holds, and a new engine on them. Called only
+  // while no server runs, since a server refers to both.
+  void LoadSettings() {
+    FSettings = std::make_unique<Core::TSettings>(FDatabase);
+    FSettings->LoadCommonParams();
+    FEngine = std::make_unique<TSettingsEngine>(*FSettings);
   }
   // Holds the settings lock while changing and saving. The defaults keep filtering on and the
   // month starting on day 1.
   void Store(const std::string& password, bool filtered = true, Common::TDayOfMonth monthStarts = 1) {
-    Core::TSettingsLock lock(FSettings);
-    FSettings.SetPassword(password);
-    FSettings.SetFilterUsed(filtered);
-    FSettings.SetMonthStarts(monthStarts);
-    FSettings.SaveCommonParams();
+    Core::TSettingsLock lock(*FSettings);
+    FSettings->SetPassword(password);
+    FSettings->SetFilterUsed(filtered);
+    FSettings->SetMonthStarts(monthStarts);
+    FSettings->SaveCommonParams();
   }
   void Start() {
     // Port 0 is asked for; the port actually used is read back through Port() in Client.
-    FServer = std::make_unique<Core::THttpCommandServer>(0, true, Core::SettingsPasswordCheck(FSettings), &FEngine);
+    FServer = std::make_unique<Core::THttpCommandServer>(0, true, Core::SettingsPasswordCheck(*FSettings),
+                                                         FEngine.get());
     FServer->Start();
+  }
+  // Stops the server and starts another on settings read back from the database. The port may
+  // change, so clients are made anew afterwards.
+  void Restart() {
+    FServer.reset();
+    LoadSettings();
+    Start();
   }
   Common::TGUIHttpClient Client(const std::string& password) { return {"127.0.0.1", password, FServer->Port()}; }
   // Returns the exception text of a failed XmlSessionSetup, or an empty string when it succeeds.
@@ -58,11 +71,19 @@
     }
     return {};
   }
+  // Sends XmlSessionSetup, which must succeed, and checks the settings in its reply.
+  static void ExpectSession(Common::TGUIHttpClient& client, bool filtered, int monthStarts) {
+    ASSERT_EQ(Failure(client), "");
+    auto& reader = client.Reader();
+    reader.EnterNode("settings");
+    EXPECT_EQ(reader.ReadBool("filtered"), filtered);
+    EXPECT_EQ(reader.ReadInteger("mstarts"), monthStarts);
+  }
 
   TestSupport::TTempDir FDir;
   Core::TDatabase FDatabase;
-  Core::TSettings FSettings;
-  TSettingsEngine FEngine;
+  std::unique_ptr<Core::TSettings> FSettings;
+  std::unique_ptr<TSettingsEngine> FEngine;
   std::unique_ptr<Core::THttpCommandServer> FServer; // stopped before the settings go
 };
 
@@ -70,21 +91,17 @@
   Store("first", false, 15);
   Start();
   auto first = Client("first");
-  EXPECT_EQ(Failure(first), "");
-  auto& reader = first.Reader();
-  reader.EnterNode("settings");
-  EXPECT_FALSE(reader.ReadBool("filtered"));
-  EXPECT_EQ(reader.ReadInteger("mstarts"), 15);
+  ExpectSession(first, false, 15);
   // Differs from the stored password only in case, which must not be accepted.
   auto wrong = Client("First");
   EXPECT_EQ(Failure(wrong), "Incorrect password");
 
-  Store("second");
+  Store("second", true, 7);
   // The same client, with its password unchanged, is refused on the very next request after the
   // store.
   EXPECT_EQ(Failure(first), "Incorrect password");
   auto second = Client("second");
-  EXPECT_EQ(Failure(second), "");
+  ExpectSession(second, true, 7);
   EXPECT_EQ(Failure(second), "");
 }
 
@@ -98,4 +115,16 @@
   EXPECT_EQ(Failure(other), "Incorrect password");
 }
 
+TEST_F(SettingsBinding, RestartKeepsWhatWasStoredLast) {
+  Store("first");
+  Start();
+  // Stored while the server runs, with values other than the defaults of a missing row.
+  Store("second", false, 15);
+  Restart();
+  auto second = Client("second");
+  ExpectSession(second, false, 15);
+  auto first = Client("first");
+  EXPECT_EQ(Failure(first), "Incorrect password");
+}
+
 } // namespace
